Importing a loop into the edit variation goes wrong for short and long loops. When every hit falls within the first half beat, for example a single hit on beat 0, the import reports success but leaves a pattern without events. The same happens when no hit is usable. A loop with more than 208 transients is refused even if only a few of them lie in the 16 beats that we keep. Short loops should keep their hits, long loops should import when the usable part fits, and a loop with nothing usable should be refused with the existing pattern untouched.

The three symptoms share one cause, which is the order of decisions in importLoopAnalysis. The function limits the transient count first, derives the loop end next, then filters the transients against that loop end, and only at the bottom corrects a loop end of 0. Each step is reasonable alone, but two of them run before the information they need exists.

The short loop is the clearest case. Take a sample with one transient at beat 0. The running maximum c stays 0, so bars is 0 and the remainder is not above 0.5, which makes loopEnd 0. The filter then asks whether 0 + 0.1 is less than 0. It is not, so the transient is skipped. After the loop, p.loopEnd is raised to 4, the empty pattern is stored in live_[v] and the function returns true.

The same thing happens for any loop whose last transient within 16 beats lies at or before beat 0.5. Two hits at beats 0 and 0.5 also give a loop end of 0, because the comparison with 0.5 is strict, and both hits are lost. The fallback to 4 shows that someone expected such loops, but it runs too late to help the filter. With the fallback applied where the loop end is computed, the filter compares 0.1 and 0.6 with 4, and both hits become events in a 4-beat loop.

The long loop fails at the other end of the function. Suppose a sample has 240 transients, one every half beat, so the last one is at 119.5. The present check compares 240 with SlicePattern::kMaxEvents and returns false. Yet the filter would drop everything past 16 beats anyway. The last transient at or below 16 is at 16.0, the loop end is 16, and the transients that pass the filter are those from 0 to 15.5, which is 32 events. The limit exists to protect the events array, so it should count what goes into that array.

The third case is a loop in which nothing passes the filter. One transient at beat 4.3 gives c = 4.3, one bar and a remainder of 0.3, so the loop end is 4 and the transient lies beyond it. A sample whose transients all lie past 16 beats ends the same way. Today both replace the edit variation with an empty pattern and report success. Losing a pattern to an import that yields nothing is worse than a refusal, so I return false before anything is stored.

I therefore want the order to be: loop end with its fallback, then the list of kept transients, then a single check on that list, and only then the beat analysis and the pattern. The check refuses an empty list and a list longer than 208. Both outcomes are known before live_ or tags_ is written, so a refusal changes neither of them.

A smaller fix would be to move the fallback above the loop and leave the rest alone. That repairs the short loop but not the other two. Counting events inside the existing loop and returning when the array is full would also be possible. However, tags_ is filled in that same loop, so a refusal halfway through would leave the tags of a loop that was never imported. Collecting first avoids having to undo anything.

I also considered keeping the first 208 hits of a loop that is too dense instead of refusing it. That would cut a loop off at an arbitrary hit and leave its end silent with no sign of why. With 300 transients 0.05 beats apart, the last one is at 14.95 and all 300 pass the filter, so the import stays refused as it is now. Only loops whose surplus lies outside the kept range change from refused to accepted.

The loop end, the filter and the class lookup become functions local to this source file. They need only the sample or the analysis and no module state, so they do not have to be members, and the class declaration can stay as it is. Importing then reads as a short sequence of steps. The beat value is fetched with the finiteOr fallback in three situations, so it gets its own small function, which keeps the loop end and the filter from disagreeing about a non-finite beat.

The list holds transient indices and not copied beats. The class lookup needs the frame of the same transient, and an index gives access to both. The order of the list is the order of the sample's transients, so slice numbers and tag positions are assigned exactly as before for loops that already import correctly. For instance, hits at 0, 1, 2 and 3 still give a loop end of 4 and slices 0 to 3.

The class lookup has a subtlety that has to survive the move. The search resumes after the last match through searchFrom and stops at the first analysis slice that starts after the frame. When there is no match, searchFrom must keep its value and the class must be 0. Passing searchFrom by reference keeps this, and because only kept transients are looked up, a skipped transient still has no effect on the search.

The bar rounding itself stays as it is. A last transient at 7.75 gives 8, one at 8.25 also gives 8, and one at 8.75 gives 12. I keep the 16-beat bound and the tenth-of-a-beat margin before the loop end too, since neither causes the problem. The margin does mean that a hit at 3.95 in a 4-beat loop gets no event, and that remains the case.

A caller can notice two differences in the result: a long loop that was refused can now succeed, and a loop without usable hits now yields false where it yielded true. Since importLoop does the commit and the redraw, a refusal probably skips both of them, which is what I want. It still has to be checked that nothing relies on such an import as a way to clear a variation.

Tests should pin the boundaries. A single transient at 0 must give one event and a loop end of 4, and hits at 0 and 0.5 must give two. The 240-transient loop must give 32 events and a loop end of 16. The dense 300-transient loop must be refused, and so must the single transient at 4.3, with the previous pattern and tags compared before and after. An ordinary one-bar loop with a stored analysis should confirm that slice numbers and tags match what they are now.

@@ -120,6 +120,52 @@
 // The visible span in beats of the editor at a zoom value (16 at zoom 0).
 float sliceVisibleSpan(float zoom) { return 0.8066667f / (0.94958335f * zoom * zoom + 0.050416667f); }
 
+// The beat of transient i of a loop; 0 when the stored value is not finite.
+float sliceTransientBeat(const Sample& sample, int32_t i) {
+    return slices::finiteOr(sample.transients[i].beat, 0.0f);
+}
+
+// The loop end in beats of an imported loop. It comes from the last transient at or below 16
+// beats, rounded to whole 4-beat bars, with more than half a beat left over rounding up: 7.75
+// gives 8, 8.25 gives 8, and 8.75 gives 12. A last transient within the first half beat gives one
+// bar, so the result is never below 4.
+float sliceImportLoopEnd(const Sample& sample) {
+    float last = 0.0f;
+    for (int32_t i = 0; i < sample.transientCount; ++i) {
+        const float t = sliceTransientBeat(sample, i);
+        if (t <= slices::kMaxSpan) last = std::max(last, t);
+    }
+    const float bars = std::trunc(last / 4.0f);
+    const float loopEnd = std::fmod(last, 4.0f) > 0.5f ? 4.0f * (bars + 1.0f) : 4.0f * bars;
+    return loopEnd > 0.0f ? loopEnd : 4.0f;
+}
+
+// The indices of the transients that become events, in the sample's order. Transients past 16
+// beats, or within a tenth of a beat of the loop end, are left out.
+std::vector<int32_t> sliceImportTransients(const Sample& sample, float loopEnd) {
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < sample.transientCount; ++i) {
+        const float t = sliceTransientBeat(sample, i);
+        if (t <= slices::kMaxSpan && t + 0.1f < loopEnd) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The class of the analysis slice whose position or start equals frame, or 0 without a match. The
+// search resumes at searchFrom, which moves past each match, and ends at the first slice starting
+// after the frame, so it relies on both lists ascending by frame.
+int32_t sliceTransientClass(const BeatAnalysis& analysis, int32_t frame, int32_t& searchFrom) {
+    for (int32_t k = searchFrom; k < analysis.sliceCount; ++k) {
+        const auto& s = analysis.slices[static_cast<size_t>(k)];
+        if (s.position == frame || s.start == frame) {
+            searchFrom = k + 1;
+            return s.flags;
+        }
+        if (s.start > frame) break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returned unchanged, as 20 bytes, for 'CADi'.
@@ -488,12 +534,14 @@
 }
 
 bool SliceSequencer::importLoopAnalysis(VyContentItem* item, int32_t v) {
-    // Only content of kind 1, a sample with at least one transient, can be sliced. More than 208
-    // transients return false and change nothing.
+    // Only content of kind 1, a sample with at least one transient, can be sliced.
     auto* sample = item && item->kind == 1 ? static_cast<Sample*>(item) : nullptr;
     if (!sample || !sample->transients || sample->transientCount <= 0) return false;
-    const int32_t n = sample->transientCount;
-    if (n > SlicePattern::kMaxEvents) return false;
+    // The limit of 208 applies to the transients that become events, not to all of the sample's.
+    // Too many of them, or none, return false before the pattern or the tags are touched.
+    const float loopEnd = sliceImportLoopEnd(*sample);
+    const std::vector<int32_t> kept = sliceImportTransients(*sample, loopEnd);
+    if (kept.empty() || kept.size() > static_cast<size_t>(SlicePattern::kMaxEvents)) return false;
     // A stored beat analysis is used when present; otherwise one is built from a mono copy and
     // placed in front of the sample's metadata. Without either, every slice gets tag 0.
     BeatAnalysis* analysis = dynamic_cast<BeatAnalysis*>(sample->findMetadata(rux::fourCC("B3ta")));
@@ -505,53 +553,21 @@
             sample->metadata = analysis;
         }
     }
-    // The loop end comes from the last transient at or below 16 beats, rounded to whole 4-beat
-    // bars, with more than half a beat left over rounding up: 7.75 gives 8, 8.25 gives 8, and 8.75
-    // gives 12.
-    float c = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float t = slices::finiteOr(sample->transients[i].beat, 0.0f);
-        if (t <= 16.0f) c = std::max(c, t);
-    }
-    const float bars = std::trunc(c / 4.0f);
-    const float loopEnd = std::fmod(c, 4.0f) > 0.5f ? 4.0f * (bars + 1.0f) : 4.0f * bars;
     SlicePattern p;
     slices::clear(p);
     p.loopEnd = loopEnd;
     p.loopStart = 0.0f;
     int32_t searchFrom = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float t = slices::finiteOr(sample->transients[i].beat, 0.0f);
-        // Transients past 16 beats, or within a tenth of a beat of the loop end, get no event.
-        if (!(t <= 16.0f && t + 0.1f < loopEnd)) continue;
-        int32_t klass = 0;
-        if (analysis) {
-            const int32_t frame = sample->transients[i].frame;
-            // The matching analysis slice is the one whose position or start equals the
-            // transient's frame. The search resumes after the last match and ends at the first
-            // slice starting after the frame, so it relies on both lists ascending by frame.
-            for (int32_t k = searchFrom; k < analysis->sliceCount; ++k) {
-                const auto& s = analysis->slices[static_cast<size_t>(k)];
-                if (s.position == frame || s.start == frame) {
-                    klass = s.flags;
-                    searchFrom = k + 1;
-                    break;
-                }
-                if (s.start > frame) break;
-            }
-        }
+    for (const int32_t i : kept) {
         SliceEvent e;
-        e.position = t;
+        e.position = sliceTransientBeat(*sample, i);
         // Slices are numbered in the order of the kept transients, and tags_ is filled at the same
         // index.
         e.slice = p.count;
-        e.tag = klass;
-        tags_[p.count] = static_cast<uint8_t>(klass & 0xFF);
+        e.tag = analysis ? sliceTransientClass(*analysis, sample->transients[i].frame, searchFrom) : 0;
+        tags_[p.count] = static_cast<uint8_t>(e.tag & 0xFF);
         p.events[p.count++] = e;
     }
-    // A last transient within the first half beat gives a loop end of 0, which is replaced here by
-    // 4.
-    if (p.loopEnd <= 0.0f) p.loopEnd = 4.0f;
     // Stored but not committed; importLoop commits and redraws.
     live_[v] = p;
     publishTags();
